SlotWarden can read, write and test an attribute by name, private names included, but it cannot remove one. Callers have to work out the stored name and go to `object.__delattr__` themselves.

Please add the static methods `delete_attribute(obj, attr)` and `pop_attribute(obj, attr)`, and the instance methods `delete()` and `pop()` for the bound object and name. Popping returns the value the attribute held. Removal must bypass the target's own hooks, keep the interpreter's refusal for class objects, and raise AttributeError when the object has no such attribute to remove. Existing members keep behaving as they do.

The class assembled in `init` offers `name`, `value` and `exists` on an instance, and `get_name`, `get_attribute`, `set_attribute` and `has_attribute` as static methods. That covers reading, writing and testing, but nothing removes an attribute. For a tool whose purpose is reaching private attributes by name, this is a real gap: tearing down a cached private value, or moving it out of an object, is as ordinary as setting it.

Without support here, a caller has to ask `get_name` for the stored name and then call `object.__delattr__` with it. That works, but it makes every caller repeat the two steps this class exists to hide. It is also easy to write `delattr(obj, name)` instead, which runs the target's own `__delattr__` and so loses the bypass.

The central decision is how to delete. The comment on `object_setattr` explains that the slot wrapper is called, rather than the generic C function, because the wrapper keeps the interpreter's check against skipping a C-level `__setattr__`, so a class object is refused. `object.__delattr__` is a wrapper over the same slot and makes the same check. I therefore look it up once in `init`, next to `object_setattr`, and call it the same way. Calling `PyObject_GenericSetAttr` with a null value would be shorter, but it would let a deletion through on a class object where a write is refused.

One comment can then explain both pointers, so I reword it to cover `object_setattr` and `object_delattr` together. Otherwise the second pointer would need a paragraph repeating the first.

The static `delete_attribute` resolves the stored name through `name_with` and the module's `get_name`, then calls the wrapper. I put this in a small helper, `erase`, because the instance method needs the same work done in place. `delete_attribute` returns None and declares no return annotation, since it has nothing to report.

Popping deserves its own operation rather than being left as a read followed by a delete. Two separate calls would resolve the stored name twice, and resolving it probably consults the object's class and that class's name, either of which can run code or change in between. The helper `take` resolves the name once, reads with `generic_getattr`, and deletes under that same name, so the value returned and the attribute removed belong to one stored name.

The order inside `take` matters. The read comes first, and if it fails, the exception is thrown on and nothing is deleted. If the read succeeds but the deletion is refused, the deletion's exception leaves the function and the value is released by its `Ref`. The caller never gets a value back while the attribute is still in place because of a refused removal.

Take an object of a class `Account` whose `__init__` sets `self.__token = "t1"`, so that it is stored as `_Account__token`. Today `SlotWarden.pop_attribute(obj, "__token")` fails with an AttributeError about `SlotWarden` itself, because the class has no such member. With the new method the name resolves to `_Account__token`, the read gives `"t1"`, the wrapper removes the entry, and the caller receives `"t1"`. A second pop fails at the read with an AttributeError about the object, which is the right answer for an attribute that is gone.

A second example is an attribute that only the class defines, say `limit = 5` in the body of `Account`, popped from an instance that never set its own. The read finds 5 through the class, but `object.__delattr__` raises AttributeError because the instance holds nothing to delete. I keep that behaviour: `del obj.limit` does the same, and returning 5 without removing anything would be misleading. Slots and properties are data descriptors, so the generic deletion hands the work to them; a property without a deleter refuses.

For the instance form, the natural wish is `del warden.value`. However, `ClassBuilder::property` takes only a getter and an optional setter, and giving it a deleter would mean changing the core header for a single user. Plain methods named `delete` and `pop` fit the builder as it stands, through `method`, and `pop` returns a value, which a property deleter could not do anyway.

Those two methods follow the pattern `exists` already has. They look up the static method on the module's `SlotWarden` first, then read the bound slots, and if what they found is still our own function and the name is an exact str, they do the work in place. Otherwise they make the keyword call, so a replaced `delete_attribute` or `pop_attribute` takes effect. This needs forward declarations of `kDeleteAttribute` and `kPopAttribute` beside the others, and the comment saying that `value` and `exists` bypass a subclass's redefinitions has to name the new pair as well.

One consequence should be stated in the comments: `pop_attribute` reaches only `get_name` through the module's class, not `get_attribute` or `delete_attribute`. Someone who replaces `delete_attribute` does not thereby change popping. Routing the pop through both would bring back the double name resolution that I want to avoid, so I accept this and write it down.

On compatibility, the existing members and their order in the namespace stay as they are, with the new methods placed after `exists` and the new static methods after `has_attribute`. A subclass that already defines `delete` or `pop` simply overrides ours. If the project keeps a type stub or a check that lists the members of this class, it will probably need the four new names; that still has to be checked.

Tests should pin down removal of a public and a private name through both forms, the value returned by a pop, and the AttributeError for a missing attribute. They should also cover a target whose `__delattr__` raises, to show that the hook is bypassed, and a class object as the target, which must be refused with TypeError. A class-level attribute popped through an instance must raise and leave the class untouched. Finally, replacing `SlotWarden.delete_attribute` should be seen by `delete()`, and replacing `get_name` should be seen by both static methods.

@@ -20,12 +20,16 @@
 extern const FunctionDecl kGetAttribute;
 extern const FunctionDecl kSetAttribute;
 extern const FunctionDecl kHasAttribute;
-
-// object.__setattr__ itself. Calling the slot wrapper keeps the check the
-// interpreter makes there (it refuses to skip a C-level __setattr__, so a
-// class object is refused), which a direct call of the generic function
-// would skip. Looked up once; the module lives in one interpreter only.
+extern const FunctionDecl kDeleteAttribute;
+extern const FunctionDecl kPopAttribute;
+
+// object.__setattr__ and object.__delattr__ themselves. Calling the slot
+// wrappers keeps the check the interpreter makes there (it refuses to skip a
+// C-level __setattr__ or __delattr__, so a class object is refused), which a
+// direct call of the generic function would skip. Looked up once; the module
+// lives in one interpreter only.
 PyObject* object_setattr = nullptr;
+PyObject* object_delattr = nullptr;
 
 // ---------------------------------------------------------------------------
 // Name mangling.
@@ -209,6 +213,35 @@
   return none();
 }
 
+// object.__delattr__ under the stored name. A slot or a property of the class
+// handles its own deletion; any other attribute must be the object's own: one
+// that only the class defines raises AttributeError, as `del` does.
+void erase(const Call& call, Handle obj, Handle attr) {
+  Ref name = name_with(class_member(call, "get_name"_id), obj, attr);
+  Handle{object_delattr}(obj, name);
+}
+
+Ref delete_attribute(Call& call, Handle obj, Handle attr) {
+  erase(call, obj, attr);
+  return none();
+}
+
+// The value read under the stored name, which is then deleted. The name is
+// made once, so that both steps concern the same attribute even when a step
+// runs code that changes the object's class or its name; for that reason
+// only `get_name` is reached through the module's class here, not
+// `get_attribute` or `delete_attribute`. A failed read deletes nothing, and
+// a refused deletion gives no value.
+Ref take(const Call& call, Handle obj, Handle attr) {
+  Ref name = name_with(class_member(call, "get_name"_id), obj, attr);
+  Ref value = generic_getattr(obj, name, false);
+  if (value.is_null()) throw_python_error();
+  Handle{object_delattr}(obj, name);
+  return value;
+}
+
+Ref pop_attribute(Call& call, Handle obj, Handle attr) { return take(call, obj, attr); }
+
 // Only a missing attribute answers False; a getter that fails in any other
 // way is the caller's problem, not an absent attribute. The lookup of
 // `SlotWarden.get_attribute` is part of the guarded read.
@@ -255,8 +288,8 @@
   return name_with(get_name, target.obj, target.attr);
 }
 
-// `value` and `exists` go through the module's SlotWarden as it is when they
-// run, never through a subclass's redefinitions.
+// `value`, `exists`, `delete` and `pop` go through the module's SlotWarden as
+// it is when they run, never through a subclass's redefinitions.
 Ref read_value(Call& call, Handle self) {
   Ref get_attribute = class_member(call, "get_attribute"_id);
   Bound target = bound(self);  // may run code: the next read takes the module's class anew
@@ -284,6 +317,26 @@
   return has_attribute(Kw{"obj"_id, target.obj}, Kw{"attr"_id, target.attr});
 }
 
+// `delete` and `pop` are methods, not a deleter of `value`: the class
+// builder's properties have a getter and a setter only.
+Ref delete_value(Call& call, Handle self) {
+  Ref delete_attribute = class_member(call, "delete_attribute"_id);
+  Bound target = bound(self);
+  if (runs_in_place(delete_attribute, kDeleteAttribute, target.attr)) {
+    erase(call, target.obj, target.attr);
+  } else {
+    delete_attribute(Kw{"obj"_id, target.obj}, Kw{"attr"_id, target.attr});
+  }
+  return none();
+}
+
+Ref pop_value(Call& call, Handle self) {
+  Ref pop_attribute = class_member(call, "pop_attribute"_id);
+  Bound target = bound(self);
+  if (runs_in_place(pop_attribute, kPopAttribute, target.attr)) return take(call, target.obj, target.attr);
+  return pop_attribute(Kw{"obj"_id, target.obj}, Kw{"attr"_id, target.attr});
+}
+
 // ---------------------------------------------------------------------------
 
 constexpr Param kSelf = any("self");
@@ -305,6 +358,25 @@
 constexpr Param kValueSetterParams[] = {kSelf, kValue};
 constexpr FunctionDecl kValueSetter = declare<write_value>({.name = "value", .params = kValueSetterParams});
 constexpr FunctionDecl kExists = declare<exists>({.name = "exists", .params = kSelfOnly, .returns = "bool"});
+constexpr FunctionDecl kDelete = declare<delete_value>({
+    .name = "delete",
+    .params = kSelfOnly,
+    .doc = R"(
+            Delete the bound attribute.
+
+            :return:
+            )",
+});
+constexpr FunctionDecl kPop = declare<pop_value>({
+    .name = "pop",
+    .params = kSelfOnly,
+    .returns = "Any",
+    .doc = R"(
+            Delete the bound attribute and return the value it held.
+
+            :return: attribute value
+            )",
+});
 
 constexpr Param kObjAttr[] = {kObj, kAttr};
 constexpr FunctionDecl kGetName = declare<get_name>({
@@ -354,12 +426,38 @@
     .returns = "bool",
 });
 
+constexpr FunctionDecl kDeleteAttribute = declare<delete_attribute>({
+    .name = "delete_attribute",
+    .params = kObjAttr,
+    .doc = R"(
+            Delete an attribute.
+
+            :param obj: object instance
+            :param attr: attribute name
+            :return:
+            )",
+});
+
+constexpr FunctionDecl kPopAttribute = declare<pop_attribute>({
+    .name = "pop_attribute",
+    .params = kObjAttr,
+    .returns = "Any",
+    .doc = R"(
+            Delete an attribute and return the value it held.
+
+            :param obj: object instance
+            :param attr: attribute name
+            :return: attribute value
+            )",
+});
+
 PyObject* object_member(const char* name) {
   return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name)).release();
 }
 
 void init(ModuleInit& module) {
   if (object_setattr == nullptr) object_setattr = object_member("__setattr__");
+  if (object_delattr == nullptr) object_delattr = object_member("__delattr__");
   if (mangled_names == nullptr) mangled_names = new MangledNames;
   module.from_import("typing", {"Any"});
   module.start_class("SlotWarden")
@@ -368,10 +466,14 @@
       .property(kName)
       .property(kValueGetter, &kValueSetter)
       .property(kExists)
+      .method(kDelete)
+      .method(kPop)
       .static_method(kGetName)
       .static_method(kGetAttribute)
       .static_method(kSetAttribute)
       .static_method(kHasAttribute)
+      .static_method(kDeleteAttribute)
+      .static_method(kPopAttribute)
       .build();
 }
 
